The mask item of the card parameters bar is meant to be one line, but a mask that holds control bytes is put into it as it stands. A line feed in the mask breaks the item in two, and other control bytes leave no readable trace. Show those bytes in the mask line in readable form: tab, line feed and carriage return as \t, \n and \r, and the other control bytes, DEL included, as \x with two hex digits. Printable text, backslashes and bytes from 0x80 up must look as they do today, and GetMask must keep returning the unescaped mask.

GetMaskLine joins MASK_ITEM, a space and whatever GetMask returns. GetMask stops at the first zero byte but looks at nothing else, so any other byte below 0x20 goes straight into the line. The mask is supplied by the reader, and nothing in these two functions makes sure that it is printable text. The name GetMaskLine promises a single line, and the present code cannot keep that promise for every mask.

Take a mask of the bytes 'R', '1', 0x0D, 0x0A, '2'. Today GetMaskLine returns " Mask : R1", then a real carriage return and line feed, then "2". The command-line printer appends its own "\n" to the shown mask line, so this mask comes out as two lines, and the second one holds a bare "2" without any label. With the change, the same bytes give " Mask : R1\r\n2", where \r and \n are each a backslash followed by a letter, so the text stays on one line. A mask of 'A', 0x01, 'B' today gives a line in which the middle byte usually cannot be seen; it will read " Mask : A\x01B".

The conversion belongs in GetMaskLine and not in GetMask. GetMask returns the mask as data: the code that runs a document takes the firmware text from it, and a protocol test compares its result with "Release 2.4". If GetMask escaped control bytes, a display rule would leak into that value. GetMaskLine, by contrast, exists only to build text for display, and the desktop bar uses its result directly as the item's text. I will put a short comment in GetMask to say that its bytes stay unescaped on purpose, because the two functions will then differ.

I also considered dropping the control bytes or replacing each one with a fixed character such as a dot. Both would keep the line whole, but they would hide which byte the reader sent, and that is what someone looking at an odd mask wants to know. Switching the whole mask to hex as soon as one control byte turns up would make the readable part around it much harder to read. Escaping byte by byte keeps the text legible and still gives the value of each odd byte.

The set of escaped bytes has to be exact. It is everything below 0x20, plus 0x7F. Bytes from 0x80 up must pass through unchanged, because the desktop bar decodes the line with QString::fromLocal8Bit, and those bytes may be part of an accented letter or of a multi-byte character. This has a trap: std::string holds char, which is signed on many platforms, so 0xE9 would compare as a negative number and look like a control byte. The helper therefore converts each char to tvr::BYTE before it compares anything.

A backslash that is already in the mask stays single. This means that a mask containing the two printable characters \ and n looks the same as one containing a line feed. Doubling the backslash would remove the ambiguity, but it would also change how a fully printable mask looks today, which I do not want for such a rare case. Code that needs to tell the two apart can call GetMask. The hex form always has two digits, so a letter or digit that follows it in the mask is not mistaken for a third digit.

The empty mask needs no special handling: the helper returns an empty string for it, and the line is still " Mask : " with its trailing space. A zero byte never reaches the helper from here, since GetMask stops before it. GetShownMaskLine probably gets its text from GetMaskLine once a mask or slot has been shown, in which case the command-line output follows without further work; that is worth confirming with a test.

Tests should pin down the mask with a carriage return and line feed, a byte such as 0x01 between two letters, and the edges of the set: 0x1F and 0x7F are escaped, while 0x20, 0x7E and 0x80 are not. A further check should call GetMask on the same slot and expect the original bytes, so that nobody later moves the escaping there. "Release 2.4" should still give " Mask : Release 2.4".

@@ -2,11 +2,47 @@
  * Keeps each slot's ATR bytes and the reader's mask, which is copied into all slots. Each change
  * sets the shown slot and calls the listener. The getters rebuild the bar's lines from the stored
  * bytes on every call. The mask item stays bare until SetMask, ShowSlot or ClearAtr sets
- * m_bMaskShown.
+ * m_bMaskShown. The mask line shows control bytes as escapes, so that it stays one line; GetMask
+ * returns them unescaped.
  */
 #include "decode/card_slots.h"
 
 #include "decode/atr.h"
+
+namespace {
+
+// Bytes from 0x80 up are not counted: they may be letters of the local 8-bit encoding.
+bool IsControlByte(tvr::BYTE b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text with each control byte written as \t, \n, \r or \xNN. A backslash of the text itself is
+// left single, so printable text comes back unchanged.
+std::string EscapeControlBytes(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    // char may be signed, so the comparisons are made on the byte.
+    const tvr::BYTE b = tvr::BYTE(c);
+    if (!IsControlByte(b)) {
+      shown.push_back(c);
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      // Always two digits, so a digit that follows in the text is not taken for a part of it.
+      shown += "\\x";
+      shown.push_back(HEX_DIGITS[b >> 4]);
+      shown.push_back(HEX_DIGITS[b & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CTVRCardSlots::SetAtr(const tvr::BYTE* bytes, tvr::DWORD count, tvr::BYTE slot) {
   if (slot >= SLOT_COUNT) return;
@@ -74,6 +110,7 @@
   for (tvr::BYTE b : mask) {
     // For example, mask bytes 'A','B',0,'C' give "AB".
     if (b == 0) break;
+    // Control bytes stay unescaped: this is the mask itself, GetMaskLine is the text to show.
     text.push_back(char(b));
   }
   return text;
@@ -97,7 +134,8 @@
 
 std::string CTVRCardSlots::GetMaskLine(int slot) const {
   // An empty mask still yields " Mask : " with its trailing space.
-  return std::string(MASK_ITEM) + " " + GetMask(slot);
+  // Mask bytes 'A',0x01,'B' give " Mask : A\x01B", with the escape spelled out as four characters.
+  return std::string(MASK_ITEM) + " " + EscapeControlBytes(GetMask(slot));
 }
 
 std::string CTVRCardSlots::GetShownMaskLine() const {
